The benchmark baseline can only be run with one set of gap scores. Its options already include the gap scores, the four free ends, the decay and the temperature, but the command line accepts just the word scaled. Any other extra argument is silently ignored, so a misspelt one measures the wrong variant. Let a run set these values after the optional scaled, as open=, extend=, free=, decay= and temperature=. Extra arguments that are unknown or carry an unusable value should end the run with exit code 2. Runs with no extra argument, or with just scaled, must behave as today.

Options already carries what a caller might want to vary: gap_open, gap_extend, the four end flags l1, r1, l2 and r2, and the pair decay and temperature. main creates an Options with its initial values and then looks at one argument only. If argv[4] equals "scaled", it sets scaled, l1 and r2. No other field can be changed without recompiling, although the fields exist and align receives the whole struct.

The same test has a second effect. When argv[4] is anything other than "scaled", the condition is simply false and the run continues. A call with Scaled therefore benchmarks the unscaled variant and prints a normal result. Anything from argv[5] onwards is not looked at. For a benchmark that is an unpleasant failure, because the figure looks valid and belongs to a different configuration.

Take 100 100 7 open=-10 as an example. Today gap_open stays at -5, so half is -2, goe is -3 and gc is -2, exactly as if the last argument were absent. With the setting honoured, gap_open is -10 and gap_extend stays at -1. That gives half = (-10 + 1) * 0.5 = -4.5, so goe is -5.5 and gc is -4.5. The derivation of these constants needs no change, since it already works from the fields of o.

I choose NAME=VALUE arguments over further positional ones. With positions, someone who only wants a different temperature would have to spell out every value before it, and a swapped pair would go unnoticed. Names keep a command line readable in a benchmark script, and they can be given in any order. The word scaled keeps its place directly after SEED, so the two documented forms, with and without it, select the same Options values as they do now.

The ends need one decision, because scaled already chooses two of them. If free= only added ends, there would be no way to weight a run with, say, l2 alone. So free= states the complete choice: parse_free first clears all four flags and then sets the ones in the comma-separated list. Today 100 100 7 scaled free=l2 runs with l1 and r2 free, because the fifth argument is not read. Under the new rule it runs with scaled on and l2 as the only free end. The value none clears all four, which is clearer on a command line than an empty value, and an empty value is refused.

Keeping scaled in a fixed position avoids a question of order. If it could appear anywhere, free=l2 scaled and scaled free=l2 would have to mean either the same thing or two different things, and both choices need explaining. With a fixed position, a later scaled has no equals sign, so parse_setting returns false and the run stops. Among the settings themselves, a repeated name simply overwrites the field, so the last one wins, and the header comment says so.

Numbers need stricter reading than a bare strtod. That function stops at the first character it cannot use, so -5x would pass as -5, and it also accepts inf and nan. parse_number therefore requires that something was consumed, that nothing is left over, and that the result is finite. Negative infinity is a particular risk here, because the file uses kNegInf to mark entries that no path has reached.

Each value also has its own range. A gap score above zero would reward gaps, so open and extend must be at most 0, and zero itself is allowed. The temperature is a divisor in the weight formula, so it must be above 0. The decay is an exponent and must be at least 0; at 0, positions are probably all weighted alike, which is a reasonable case to measure. I do not compare open with extend. If open is the smaller penalty, half becomes positive, and goe and gc still add up to the cost of a gap of one letter.

The decay and the temperature have no effect unless scaled is set, as the comment on Options says. Accepting them in an unscaled run would bring back the very problem I want to remove, an argument that is given and silently does nothing. parse_setting therefore refuses both when o.scaled is false. This works because main handles scaled before it reads any setting.

For a refused argument, the program names the argument on stderr, prints the usage line and returns 2. That is the code main already returns when there are too few arguments, so a script has one code to check for a bad command line. The usage text is now needed in two places, so it moves into a small function that also returns the code. The parsing happens before the sequences are generated, so a mistake costs no alignment time. Standard output keeps its three figures, which matters because run.py probably reads them. It still has to be checked that run.py passes nothing after SEED except scaled.

Some comments need to follow. The header gives -5 and -1 as fixed scores and lists a single optional word, and both statements become incomplete. The worked figures beside half are correct for -5 and -1, but they should now be described as the defaults, so that nobody reads them as the values of every run.

A test should pin the unchanged cases first: for a given N, M and SEED, the score with no extra argument and the score with scaled are the same as before. A small case then checks that a setting reaches align. With 0 3 1, the only alignment is a gap of three letters, which by my reading costs -3 - 1 - 1 - 2 = -7, and open=-2 should give -1.5 - 1 - 1 - 0.5 = -4. For refusals, I would check exit code 2 for Scaled, open=-5x, open=1, free=l1, with its trailing comma, decay=2 without scaled, and scaled temperature=0. Finally, scaled free=l1,r2 should score the same as scaled alone.

@@ -4,10 +4,15 @@
 // given) and three pointer byte layers: 51 bytes per cell, allocated and initialised per
 // call, filled cell by cell in row-major order with the three-candidate rule, then one
 // traceback. Scores are a DNA table (2 for equal letters of ACGT, -1 otherwise), gap_open
-// -5, gap_extend -1, gap-close split enabled.
+// -5 and gap_extend -1 unless the command line sets them, gap-close split enabled.
 //
-// Usage: literal_pairwise N M SEED [scaled]
+// Usage: literal_pairwise N M SEED [scaled] [NAME=VALUE...]
 //   scaled: seq1_left_free and seq2_right_free with a scaler of decay_exponent 1, temperature 1.
+//   open=X, extend=X: gap_open and gap_extend, at most 0.
+//   free=ENDS: the free ends, in place of those of scaled; none, or a comma-separated list of
+//     l1, r1, l2, r2 (left and right end of seq1 and seq2).
+//   decay=X, temperature=X: decay_exponent (at least 0) and temperature (above 0); need scaled.
+// The last setting of a name wins. Any other argument after SEED ends the run with exit code 2.
 // Prints: score (%.17g), seconds (allocation, fill and traceback), peak RSS growth in bytes.
 #include <sys/resource.h>
 
@@ -37,6 +42,7 @@
     double gap_open = -5.0, gap_extend = -1.0;
     bool l1 = false, r1 = false, l2 = false, r2 = false;
     bool scaled = false;
+    // These two have an effect only when scaled is set.
     double decay = 1.0, temperature = 1.0;
 };
 
@@ -55,7 +61,8 @@
              const Options& o, std::string& out1, std::string& out2) {
     const std::size_t n = s1.size(), m = s2.size(), w = m + 1, cells = (n + 1) * w;
     const double half = (o.gap_open - o.gap_extend) * 0.5;
-    // With -5 and -1: half = -2, goe = -3 for opening, gc = -2 for closing, ge = -1 per extension.
+    // With the default -5 and -1: half = -2, goe = -3 for opening, gc = -2 for closing, ge = -1 per
+    // extension.
     const double goe = o.gap_extend + half, gc = half, ge = o.gap_extend;
 
     // Three layers of cells entries: 0 Match, 1 GapInSeq1 (steps j only), 2 GapInSeq2 (steps i
@@ -174,19 +181,77 @@
     return score;
 }
 
+// Reads the whole of text as a finite number; "", "-5x" and "inf" are refused.
+bool parse_number(const std::string& text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Makes exactly the listed ends free, such as "l1,r2", or no end for "none".
+bool parse_free(const std::string& text, Options& o) {
+    o.l1 = o.r1 = o.l2 = o.r2 = false;
+    if (text == "none") return true;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string end = text.substr(begin, comma - begin);
+        if (end == "l1") o.l1 = true;
+        else if (end == "r1") o.r1 = true;
+        else if (end == "l2") o.l2 = true;
+        else if (end == "r2") o.r2 = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
+// Applies one NAME=VALUE argument to o; false if the name is unknown or the value is not allowed.
+bool parse_setting(const std::string& arg, Options& o) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = arg.substr(0, eq), value = arg.substr(eq + 1);
+    if (name == "open") return parse_number(value, o.gap_open) && o.gap_open <= 0.0;
+    if (name == "extend") return parse_number(value, o.gap_extend) && o.gap_extend <= 0.0;
+    if (name == "free") return parse_free(value, o);
+    // Without scaled these two would change nothing, so they are refused instead of ignored.
+    if (name == "decay") return o.scaled && parse_number(value, o.decay) && o.decay >= 0.0;
+    if (name == "temperature")
+        return o.scaled && parse_number(value, o.temperature) && o.temperature > 0.0;
+    return false;
+}
+
+// Prints the usage line and returns the exit code for a bad command line.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s N M SEED [scaled] [open=X] [extend=X] [free=ENDS] [decay=X] "
+                 "[temperature=X]\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s N M SEED [scaled]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     const std::size_t n = std::strtoull(argv[1], nullptr, 10),
                       m = std::strtoull(argv[2], nullptr, 10);
     const std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
     Options o;
-    // scaled makes the left end of seq1 and the right end of seq2 free, with weights.
-    if (argc > 4 && std::strcmp(argv[4], "scaled") == 0) o.scaled = o.l1 = o.r2 = true;
+    int next = 4;
+    // scaled makes the left end of seq1 and the right end of seq2 free, with weights; a free=
+    // setting after it replaces that choice of ends.
+    if (argc > next && std::strcmp(argv[next], "scaled") == 0) {
+        o.scaled = o.l1 = o.r2 = true;
+        ++next;
+    }
+    for (; next < argc; ++next)
+        if (!parse_setting(argv[next], o)) {
+            std::fprintf(stderr, "cannot use argument '%s'\n", argv[next]);
+            return usage(argv[0]);
+        }
     const std::string s1 = random_dna(n, seed, 0), s2 = random_dna(m, seed, 1);
     std::vector<double> table(65536, 0.0);
     for (const char a : std::string("ACGT"))
